A dropped picture is kept in the Drops folder only until its copy is stored, but it is deleted only if `remove()` is called for it and succeeds. If the program ends first or the deletion fails, the picture stays there indefinitely, taking up space and blocking its name for later drops.

Saving a dropped picture should also clear out regular files in that folder that were last written more than a week ago. A name held by such a file should become usable again. Newer files, subfolders and links must stay, and trouble during the clean-up must not make the save fail.

The Drops folder is a waiting room. `save()` writes a picture into it, the program stores its own copy, and `remove()` then unlinks the waiting file. Nothing in this scheme covers the case where the last step does not happen. If the process crashes or is killed between the two calls, the file has no owner any more, because a later run has no reason to ask for the removal of a name it did not hand out.

The same happens more quietly when `remove()` itself fails. It opens the folder with `open(nullptr)`, so a reason for failure is discarded, and the result of `unlinkat` is ignored as well. That is reasonable for a clean-up call, but it means that one failed attempt is also the last one.

A forgotten file costs more than disk space. `save()` creates its file with `O_CREAT | O_EXCL`, so a name that is already present makes the call fail. `CanvasDropController` passes in a name that the application made, and I have not checked how those names are chosen. If they can repeat between runs, an abandoned file would turn into a failed drop for the user, so a leftover should not be able to hold a name forever.

The natural moment to clean up is inside `save()`. It already holds a descriptor for the folder that `open()` has checked, and it is the only operation that makes the folder grow. Cleaning at program start would need a new public function and a caller for it, and both lie outside this file. Cleaning in `remove()` would help less, because the user who suffers from a leftover is the one who saves next.

Within `save()` the clean-up has to come before the `openat` that creates the new file. In that order, a leftover with the wanted name is gone when `O_EXCL` looks at it, and its space is free before the new bytes are written. It also has to come after the check of `folder.get()`, so that it does not run on a folder that was refused.

What counts as a leftover has to be decided by age, since the file system does not record whether a picture is still waiting. I use the modification time, which `save()` sets by creating and writing the file. The limit is a week, or 604800 seconds. A picture normally waits for a much shorter time, so a day would probably do, but deleting a picture that is still needed is worse than keeping an abandoned one for a few more days.

Take a file `drop-1.png` last written at time 1700000000, and a call to `save("drop-1.png", bytes)` at time 1700700000. Today the old file is still there, `openat` refuses the name and the new picture is not saved. With the clean-up, the age is 700000 seconds, which is more than 604800, so the old file is unlinked first and `openat` can create the new one.

If the same call comes at time 1700600000, the age is 600000 seconds and the file is not yet a leftover. It stays, and `O_EXCL` refuses the name exactly as it does now. The comparison is strict, so a file aged exactly 604800 seconds also stays. A modification time in the future gives a negative age, and so does a failed `std::time`, which returns -1, when it is set against an ordinary timestamp. Neither case removes the file.

Only regular files qualify. `isLeftover()` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and not by its target. `save()` creates neither links nor subfolders, so if somebody put one there, it is not this code's to delete. The same test skips `.` and `..`, because both are directories, and no separate comparison of names is needed.

Reading the folder needs a directory stream, and `fdopendir` takes over the descriptor it is given. I cannot hand it the one that `save()` holds, since `closedir` would close it while `save()` still needs it. A duplicate made with `dup` would survive that, but it shares its reading position with the first descriptor. Opening `.` relative to the checked descriptor gives an independent one for the same folder, and it keeps the property that the folder's path is not consulted again.

Ownership of that second descriptor needs some care. If `fdopendir` fails, the `Descriptor` must still close it, and if it succeeds, only the stream may do so. I therefore give `Descriptor` a `release()` and add a small `DirectoryStream` class that calls it once the stream exists. This matches the way the file already ties closing to the end of a scope, and it leaves no early return on which either handle could leak.

I gather the names first and unlink them afterwards. Deleting entries while `readdir` is walking the same folder can make some file systems skip others. A skipped file would only wait for the next save, but the number of files cleared by one call would then depend on the platform. The list holds just the leftovers, so it is normally empty or very short.

Errors in the clean-up are deliberately silent. If the folder cannot be listed, or one file cannot be unlinked, the picture in hand can still be saved, and the next `save()` tries again. This also gives the ignored result in `remove()` a proper justification, so I state it in a comment there. The comment on `O_EXCL` needs a small correction too, because a name now fails only if it is still in use after the clean-up. One narrow race remains between two processes: one could unlink a name that the other has just cleared and created anew. I accept that, because it needs a week-old file and two saves at nearly the same instant, one of them under that file's name.

A test should save a file, set its modification time back by eight days with `utimensat`, and save another name. The first file should be gone and the second present. A second case should reuse the aged name itself and expect the new bytes. A file set back by six days should survive, and saving under its name should still fail. An aged subfolder and a link to an aged file outside the folder should both remain, together with the link's target. The existing expectation that a second save of `drop-1.png` fails still holds, because that file is only moments old.

@@ -3,7 +3,8 @@
  * them again. Saving and removing both go through open(), which makes the folder if needed, checks
  * its owner and permissions and hands back a descriptor. Files are then created or unlinked
  * relative to that descriptor, so replacing the folder's path in the meantime does not redirect
- * them.
+ * them. A picture whose removal never came, say because the program ended first, would stay for
+ * good, so save() also clears out files that were last written more than a week ago.
  */
 #include "templateeditor/DropsFolder.h"
 #include "platform/DataFolder.h"
@@ -11,9 +12,12 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessary {
 
@@ -44,12 +48,78 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // Gives the descriptor up to another owner, which has to close it from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
 
 private:
     int m_fd;
 };
 
 QString dropsIn(const QString& dataFolder) { return dataFolder + QStringLiteral("/Drops"); }
+
+// How many seconds a file may lie in the folder before it counts as left behind. A picture waits
+// only until its copy is stored, so a week leaves ample room for one that is still needed.
+constexpr std::time_t leftoverAge = 7 * 24 * 60 * 60;
+
+// Owns a directory stream and closes it, together with its descriptor, at the end of the scope.
+// It holds no stream when the descriptor is negative or fdopendir fails.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(Descriptor& descriptor)
+        : m_stream(descriptor.get() < 0 ? nullptr : ::fdopendir(descriptor.get()))
+    {
+        // closedir closes the descriptor too; without a stream it stays with its first owner.
+        if (m_stream)
+            descriptor.release();
+    }
+    ~DirectoryStream()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    // The name of the next entry; null at the end, after an error or without a stream.
+    const char* next()
+    {
+        const dirent* entry = m_stream ? ::readdir(m_stream) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_stream;
+};
+
+// Only regular files count: save() makes no folders and no links, so those are left alone.
+bool isLeftover(int folder, const char* name, std::time_t now)
+{
+    struct stat status {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
+           && now - status.st_mtime > leftoverAge;
+}
+
+// Reports no errors: a picture can be saved without this, and the next save tries again.
+void removeLeftovers(int folder)
+{
+    // Opened anew because the stream closes its descriptor, and a duplicate would share its
+    // reading position with the caller's.
+    Descriptor reopened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DirectoryStream entries(reopened);
+    const std::time_t now = std::time(nullptr);
+    // Gathered first, since unlinking during the reading can make some file systems skip entries.
+    std::vector<QByteArray> leftovers;
+    while (const char* name = entries.next()) {
+        if (isLeftover(folder, name, now))
+            leftovers.emplace_back(name);
+    }
+    for (const QByteArray& name : leftovers)
+        ::unlinkat(folder, name.constData(), 0);
+}
 } // namespace
 
 QString DropsFolder::path()
@@ -102,7 +172,9 @@
     const Descriptor folder(open(error));
     if (folder.get() < 0)
         return std::nullopt;
-    // O_EXCL makes a name already in use fail, so an existing file is not overwritten.
+    // Done first, so that a leftover neither holds the wanted name nor takes up needed space.
+    removeLeftovers(folder.get());
+    // O_EXCL makes a name still in use fail, so an existing file is not overwritten.
     const Descriptor file(::openat(folder.get(), QFile::encodeName(name).constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) {
@@ -135,6 +207,7 @@
     // Files outside the folder are ignored silently; the comparison is on the path's text.
     if (info.path() != path() || !isOneComponent(info.fileName()))
         return;
+    // A failure goes unreported: the file is then a leftover, which a later save() clears out.
     const Descriptor folder(open(nullptr));
     if (folder.get() >= 0)
         ::unlinkat(folder.get(), QFile::encodeName(info.fileName()).constData(), 0);
